The test of the measure that finds the circle through three points knows one circle only: radius 2, in the plane z = 0, centred on the origin. A measure that ignored z, or got the plane wrong, would still pass. We want it tested on circles away from the origin and in a tilted plane, on picks that coincide, on picks in any order, on fewer than three picks, and on a new attempt after a refusal. It should also show that the measure adds no points to the model, since a measure must leave the model alone.

The three-point test runs a table of cases, and the table has one accepted row, the quarter arc. The checks after Execute compare op.radius with the literal 2.0 and op.centre with {0, 0, 0}. No second circle can join the table while these values are fixed in the loop body, so the expected centre and radius have to belong to the row.

The quarter arc is also the most forgiving input there is. Its picks are (2, 0, 0), (s, s, 0) with s about 1.414, and (0, 2, 0). A computation that dropped z entirely would still give centre (0, 0, 0) and radius 2. The field op.normal is not compared with anything, and the header gives it the default {0, 0, 1}, which happens to be right for this plane. A normal that was never set would go unnoticed.

I add two accepted rows. The first shifts the quarter arc to centre (1, 2, 3), which brings in the offset and a z that is not zero. The second lies in a tilted plane. I want its coordinates to be whole numbers, so I take the directions (2, 1, 2)/3 and (-2, 2, 1)/3, which are perpendicular unit vectors, and radius 15 about (1, -2, 3).

The picks of the tilted row are then (11, 3, 13), (-1, 9, 13) and (-9, 8, 8). Their offsets from the centre are (10, 5, 10), (-2, 11, 10) and (-10, 10, 5), and the squares of each add up to 225. The middle offset is 9 along the first direction and 12 along the second, so this is again a quarter arc with its middle pick second. The existing check that startIndex is not 1 therefore keeps its meaning for the new rows.

For the normal I do not want to fix a sign, because a circle is the same seen from either side and nothing here says which side the measure prefers. I also do not need to assume unit length. Instead I check that the vector from op.centre to each pick has a zero dot product with op.normal. On the tilted row a normal left at {0, 0, 1} gives 10 for the first pick, so the check fails as it should. On the quarter arc the same wrong default gives 0, which is why that row alone is not enough.

The refused side has one row too, three points on the diagonal of the plane z = 0. The header says that the circle is refused for coincident points as well as collinear ones, and no row covers that. I add the same place picked twice in a row, and a third pick that returns to the first. These are different pairs, so a computation that only guards the difference between the first two picks cannot pass both. A line through (1, 0, 2), (2, 2, 3) and (3, 4, 4) covers collinear points outside the plane z = 0.

All refused rows go through the existing checks: the slot is emptied, the collinear message is printed and the radius stays negative. I add that the centre line 3点円の中心は is not printed for them. Printing both lines would tell the user that no circle exists and then where its centre is.

The measure must not add points to the model, and this test does not count them at present. I take the count just before the picks and compare it in both branches. The return value of Execute is discarded today, although the operation interface defines it as true when the model changed. A measure should return false, and I now expect that. I infer this from the contract, not from the body of this Execute, but it is what a command that only displays something has to return.

The order of the picks deserves a test of its own rather than six more rows. The user may click the points in any order, and the circle is the same. I use (-5, 0, 0), (3, -4, 0) and (3, 4, 0), all at distance 5 from the origin, and go through the orders with std::next_permutation, which needs the algorithm header. The vector starts sorted, so the loop covers all six orders. These picks also put the centre inside their triangle, whereas in a quarter arc it lies outside.

In that test I check only the radius and the centre. What startIndex should be after a reordering depends on how the arc is chosen, and the comment on the quarter arc settles only the case where the middle pick is second. Asserting more would be guessing, so I leave it alone.

ComputeCircle is public, and its declared contract is that nothing happens before the third point. The present cases always hand over three picks at once. The new test gives one pick, then a second, and calls ComputeCircle each time. It expects a negative radius and no cosmetics. After the third pick, with (2, 0, 0), (0, 2, 0) and (-2, 0, 0) in the slot, it expects radius 2 and something on the display. I start from one pick and not from none, because an operation without an argument slot is a different situation.

The last gap is what follows a refusal. The loop makes a fresh Kx3pntCTRmeasure for each row, so an operation that stayed unusable after collinear picks would pass. A user picks again in the same operation. The new test refuses the diagonal, puts three good points into the same object, confirms that the slot holds exactly three items, and then expects the circle of radius 2 about the origin with its centre line.

All of this needs picks in slot 0 from several tests. The present loop resizes argTable by hand and appends to it. The fixture's Put already grows the table when needed, so a small helper in the test class built on Put replaces the manual resize, and each test states only its points. I keep building the same KxpickENTpt items with KxPICKED_CURVE. The picks need not lie on the curve they name, as the collinear row already uses points off its circle. I rely on the measure reading the stored points, which is probably so given that row.

The tolerance stays at 1e-12. The largest coordinate is 13 and the largest radius 15, where double rounding is around 1e-15, so there is ample room. The collinear and coincident rows use exactly representable values, so their differences are exact and the refusal does not depend on how close to straight the measure tolerates. No existing check is weakened: the quarter arc keeps centre (0, 0, 0) and radius 2, now as values of its row.

@@ -10,6 +10,8 @@
 #include "tessellation/tests/KxtestPOLYBODY.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,12 @@
         Create::SetUp();
         // The last test creates its commands by id, so they are installed before a test body runs.
         KxInstallInspectionOpers();
+    }
+    // Appends a curve pick on e at each point to argument 0 of op; the points need not lie on e.
+    static void PutPoints(Kxoper& op, KxdbENTITY* e, const std::vector<P3>& pts)
+    {
+        for (const P3& p : pts)
+            Put(op, 0, new KxpickENTpt(e, p.data(), KxPICKED_CURVE));
     }
 };
 
@@ -53,13 +61,22 @@
         const char* name;
         std::vector<P3> pts;
         bool circle;
+        // Of the circle, where there is one.
+        P3 centre{};
+        double radius = -1.0;
     };
     // (s, s, 0) is the point at 45 degrees on the circle: s is about 1.414, and s * s + s * s = 4
     // = r * r.
     const double r = 2.0, s = std::sqrt(0.5) * 2.0;
     const CASE cases[] = {
-        {"a quarter arc", {{r, 0, 0}, {s, s, 0}, {0, r, 0}}, true},
+        {"a quarter arc", {{r, 0, 0}, {s, s, 0}, {0, r, 0}}, true, {0, 0, 0}, r},
+        {"off the origin", {{1 + r, 2, 3}, {1 + s, 2 + s, 3}, {1, 2 + r, 3}}, true, {1, 2, 3}, r},
+        // A quarter in the plane of (2, 1, 2) and (-2, 2, 1).
+        {"a tilted plane", {{11, 3, 13}, {-1, 9, 13}, {-9, 8, 8}}, true, {1, -2, 3}, 15.0},
         {"collinear", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, false},
+        {"collinear in space", {{1, 0, 2}, {2, 2, 3}, {3, 4, 4}}, false},
+        {"one place picked twice", {{r, 0, 0}, {r, 0, 0}, {0, r, 0}}, false},
+        {"back at the first pick", {{r, 0, 0}, {0, r, 0}, {r, 0, 0}}, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +85,8 @@
         text.str("");
         KxClearDispItems();
         Kx3pntCTRmeasure op;
-        // The picks go straight into slot 0, so the slot has to exist first.
-        op.argTable.resize(1);
-        for (const P3& p : c.pts) {
-            auto* item = new KxpickENTpt(e, p.data(), KxPICKED_CURVE);
-            op.argTable[0].emplace_back(item);
-        }
+        const size_t before = Points().size();
+        PutPoints(op, e, c.pts);
         // Called by hand once all three points are in the slot. A refusal empties the slot, prints
         // the collinear line and leaves a negative radius, so Execute is skipped for that case.
         EXPECT_EQ(Kx3pntCTRmeasure::AcceptCircle(op), c.circle);
@@ -81,17 +94,79 @@
             EXPECT_TRUE(op.Items(0).empty());
             EXPECT_TRUE(Has("同一直線上の点は、円を定義できません。")) << Out();
             EXPECT_LT(op.radius, 0.0);
+            EXPECT_FALSE(Has("3点円の中心は")) << Out();
+            EXPECT_EQ(Points().size(), before);
             continue;
         }
-        op.Execute();
-        EXPECT_NEAR(op.radius, 2.0, 1e-12);
-        EXPECT_TRUE(Near({op.centre[0], op.centre[1], op.centre[2]}, {0, 0, 0}, 1e-12));
+        EXPECT_FALSE(op.Execute());
+        EXPECT_EQ(Points().size(), before);
+        EXPECT_NEAR(op.radius, c.radius, 1e-12);
+        EXPECT_TRUE(Near({op.centre[0], op.centre[1], op.centre[2]}, c.centre, 1e-12));
+        // The normal is square to the plane of the picks, whichever way it points.
+        for (const P3& p : c.pts) {
+            double off = 0.0;
+            for (size_t i = 0; i < 3; ++i)
+                off += op.normal[i] * (p[i] - op.centre[i]);
+            EXPECT_NEAR(off, 0.0, 1e-12);
+        }
         EXPECT_TRUE(Has("3点円の中心は")) << Out();
         // The arc starts at an end of the quarter.
         EXPECT_NE(op.startIndex, 1);
         const auto* arc = dynamic_cast<const KxcosmeticARC*>((*KxGetDispItems().cosmetics)[1]);
         ASSERT_NE(arc, nullptr);
     }
+}
+
+TEST_F(CentreMeasure, TheOrderOfThePicksDoesNotChangeTheCircle)
+{
+    KxdbTOPbsplCRV* e = Curve(kxtest::Circle(5.0, 0.0));
+    // Spread around the circle, so the centre lies inside their triangle; sorted, so the loop
+    // goes through all six orders.
+    std::vector<P3> pts = {{-5, 0, 0}, {3, -4, 0}, {3, 4, 0}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(pts));
+        Kx3pntCTRmeasure op;
+        PutPoints(op, e, pts);
+        EXPECT_TRUE(Kx3pntCTRmeasure::AcceptCircle(op));
+        op.Execute();
+        EXPECT_NEAR(op.radius, 5.0, 1e-12);
+        EXPECT_TRUE(Near({op.centre[0], op.centre[1], op.centre[2]}, {0, 0, 0}, 1e-12));
+    } while (std::next_permutation(pts.begin(), pts.end()));
+}
+
+TEST_F(CentreMeasure, NoCircleBeforeTheThirdPoint)
+{
+    KxdbTOPbsplCRV* e = Curve(kxtest::Circle(2.0, 0.0));
+    Kx3pntCTRmeasure op;
+    const P3 early[] = {{2, 0, 0}, {0, 2, 0}};
+    for (const P3& p : early) {
+        PutPoints(op, e, {p});
+        op.ComputeCircle();
+        EXPECT_LT(op.radius, 0.0);
+        EXPECT_EQ(Cosmetics(), 0);
+    }
+    PutPoints(op, e, {P3{-2, 0, 0}});
+    op.ComputeCircle();
+    EXPECT_NEAR(op.radius, 2.0, 1e-12);
+    EXPECT_GT(Cosmetics(), 0);
+}
+
+// The same operation takes three new points after it has refused three.
+TEST_F(CentreMeasure, ARefusalLeavesTheMeasureUsable)
+{
+    KxdbTOPbsplCRV* e = Curve(kxtest::Circle(2.0, 0.0));
+    const std::vector<P3> straight = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+    const std::vector<P3> round = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}};
+    Kx3pntCTRmeasure op;
+    PutPoints(op, e, straight);
+    ASSERT_FALSE(Kx3pntCTRmeasure::AcceptCircle(op));
+    PutPoints(op, e, round);
+    EXPECT_EQ(op.Items(0).size(), 3u);
+    EXPECT_TRUE(Kx3pntCTRmeasure::AcceptCircle(op));
+    op.Execute();
+    EXPECT_NEAR(op.radius, 2.0, 1e-12);
+    EXPECT_TRUE(Near({op.centre[0], op.centre[1], op.centre[2]}, {0, 0, 0}, 1e-12));
+    EXPECT_TRUE(Has("3点円の中心は")) << Out();
 }
 
 // The measures of centres show what the creation commands would make, and make nothing.
